When a command call lacks a required argument, the error only says that the key is missing. That misleads when the page did send the value under a slightly wrong name, such as `window_id` or `widnowId` for `windowId`, or wrapped one object too deep. The developer then has to compare the payload with the command table by hand. The error should point to the misspelled key, or to the object that holds the right one. When neither is present, the text must stay as it is. Such a call still fails, and a missing optional argument still counts as absent.

`read_required` asks `locate` for the value. When `locate` gives back a null pointer, `read_required` answers with a fixed reason, "command {} missing required key {}". That text is true but thin, because it reports the key that was looked for and nothing about what the payload holds instead. The payload is still at hand at that moment, since the invoke is only read and has not been moved on.

The name lookup is exact. `locate` calls `payload.find` with the key as the table spells it, so `window_id`, `windowID` and `widnowId` all count as absent when `windowId` is wanted. The same happens when the arguments are wrapped in one more object, because only the top level of the payload is searched. These are ordinary mistakes when a page calls a command, and they all end in the same words as a call that sends nothing.

Take `capture_window`, which requires `windowId`, with the payload `{"window_id": 42}`. The present text is "invalid args `windowId` for command `capture_window`: command capture_window missing required key windowId". Under the new lines the same text continues with `; the payload has the similar key "window_id"`. With `{"args": {"windowId": 42}}` it continues with `; the payload has it inside the object "args"` instead. With `{}` the text is the present one, character for character.

I do not want to accept the misspelled key and carry on. The names in the table are the contract with the page, and a lenient lookup would make two spellings work, after which neither could be dropped. It would also need a rule for payloads that hold both. An error that says what was found fixes the caller, which is where the mistake is, so the call still fails and the hint is only extra wording.

Optional arguments are a different matter. A misspelled optional key is taken as absent today, and turning that into an error would reject calls that succeed now. The contract for optional kinds is that a missing key or null means absent, so `read_optional` keeps that behaviour. I only extend its comment, so that the difference from `read_required` reads as a decision.

To compare spellings I first reduce both names: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. That makes `window_id`, `window-id` and `WindowID` all equal to `windowId`, with no typo counted. Differences of case convention are probably the most common cause, and they should not use up any of the tolerance meant for real typing errors.

What remains is measured as an edit distance, where one inserted, missing or replaced character counts as one typo. Two neighbouring characters in the wrong order also count as one. Plain Levenshtein distance would charge two for `widnowId`, which is one slip of the fingers. Counting the swap needs the row before the previous one as well, so `typo_count` keeps three rows and rotates them.

The tolerance has to depend on length. The command `capture_region_global` takes `x` and `y`, and a tolerance of one typo would make any one-letter key a match for any other. Names under 4 characters therefore allow no typo, names from 4 to 7 characters allow one, and longer names allow two. The length is that of the reduced name, so separators do not buy extra tolerance.

A second guard covers the command's other arguments. If a payload key is itself an argument of the same command, it is correctly spelled and cannot be the missing one, however close it looks. `takes_argument` looks the command up in `live_table()` and checks the keys of its signature. A command that is not in the live table, such as one from a table built for a test, simply has no such exclusion and relies on the typo limit. The live table is initialised once even when threads race to it, so asking for it from a lane or a task is safe.

The wrapped case is checked before the similar one. An exact match one level down is stronger evidence than an approximate match at the top, and a wrapper might happen to resemble the key it contains. I look only one level down, because a wrapped argument object is the mistake I have in mind and a deeper search would start to guess. Both that check and `locate` need the same exact lookup with the same treatment of values that are not objects, so I move it into `find_key`.

Error texts must stay short, and `quoted` already describes a string above 32 bytes by its size alone. A payload key is data from the page and could be any length, so keys above that same limit are not candidates. This needs the limit outside `quoted`, hence `kShownBytes` at namespace scope. It also guarantees that a hint always shows the key itself and keeps the distance table small. Only keys are compared, so a large image in a value costs nothing here.

A payload that is not an object still counts as a missing key with the present text. The hint code has to return early for it, because asking an array iterator for its key throws. A bytes payload never gets that far, since `locate` already returns an error for it and `read_required` passes that error on. That is why reading the payload as `Json` is safe in the missing-key branch.

When several keys are close, the one with the fewest typos wins, and on a tie the one that comes first in the payload. `Json` is the ordered variant of the library, so that order is the order in which the page wrote the keys and the answer is deterministic. The returned pointers refer to key strings inside the payload, which outlives the building of the text.

Tests should pin the full texts for `window_id`, `widnowId` and the wrapped payload, and the unchanged text for an empty object and for an array. They should also check that `capture_region_global` with `y` but no `x` gets no hint, that a key of 33 bytes is not repeated, and that a misspelled optional key still reads as absent. Existing checks of the plain missing-key text should hold wherever the payload has neither a close name nor a wrapper, though any check that sends a misspelled required key would have to be looked at.

@@ -2,7 +2,8 @@
  * Finds the row for an invoke's command name and hands the invoke over to that row's function,
  * which uses the readers and answer helpers below. A reader locates a key in the JSON payload,
  * then passes the value to a converter that yields a typed value or the reason it cannot; failures
- * come back as invalid-argument texts naming the command and key. The answer helpers take the
+ * come back as invalid-argument texts naming the command and key. For a missing required key the
+ * text also points to a misspelled or wrapped key of the payload. The answer helpers take the
  * responder out of the invoke and resolve or reject it. The sorted live table and the lanes are
  * shared state, built once on first use and kept from then on.
  */
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,13 +91,14 @@
 
 namespace {
 
-// A string value as it appears in a mismatch description: short ones quoted, long ones (an
-// image sent where a number belongs) only by their size.
+// The longest string of a payload that an error text repeats. The limit counts bytes, not
+// characters: a 32-byte string is still shown, one of 33 bytes is not.
+constexpr std::size_t kShownBytes = 32;
+
+// A string as it appears in an error text: short ones quoted, long ones (an image sent where a
+// number belongs) only by their size.
 std::string quoted(const std::string& s) {
-    // The limit counts bytes, not characters: a 32-byte string is still shown, one of 33 bytes is
-    // described by its size.
-    constexpr std::size_t kShown = 32;
-    if (s.size() > kShown) return fmt::format("a string of {} bytes", s.size());
+    if (s.size() > kShownBytes) return fmt::format("a string of {} bytes", s.size());
     return base::dump_json(Json(s));
 }
 
@@ -118,21 +125,120 @@
     return fmt::format("invalid type: expected {}, found {}", expected, describe(v));
 }
 
+// A key without the differences between naming conventions: ASCII letters in lower case and no
+// separators, so "windowId", "window_id" and "Window-ID" all become "windowid".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of typing errors that turn one text into the other. An inserted, a missing and a
+// replaced byte count as one each, and so do two neighbours in the wrong order ("widnow").
+std::size_t typo_count(std::string_view a, std::string_view b) {
+    // Rows of the distance table: entry j of a row compares the first j bytes of b with as many
+    // bytes of a as the row's number. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The current row becomes the one above, and the oldest row is overwritten next.
+        std::swap(before, above);
+        std::swap(above, current);
+    }
+    return above[b.size()];
+}
+
+// How many typing errors a folded key of this length may contain and still be recognised. Short
+// keys allow none: with one error, "x" would match "y" and any other single letter.
+constexpr std::size_t allowed_typos(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The value under exactly this key, or nullptr. A value that is not an object has no keys.
+const Json* find_key(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(std::string(key));
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Where the key's value is: an error for a bytes payload, nullptr for a missing key.
 Result<const Json*> locate(const framework::Invoke& call, std::string_view command, std::string_view key) {
     if (std::holds_alternative<framework::Bytes>(call.payload))
         return err(framework::invalid_args_text(
             command, key,
             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key)));
-    const Json& payload = std::get<Json>(call.payload);
     // A payload that is not an object has no keys, so it counts as a missing key: an error for a
-    // required argument, absent for an optional one.
-    if (!payload.is_object()) return static_cast<const Json*>(nullptr);
-    auto it = payload.find(std::string(key));
-    if (it == payload.end()) return static_cast<const Json*>(nullptr);
-    // Points into the invoke's payload, so the value must be converted before the invoke is moved
-    // on.
-    return &*it;
+    // required argument, absent for an optional one. A found value lies in the invoke's payload,
+    // so it must be converted before the invoke is moved on.
+    return find_key(std::get<Json>(call.payload), key);
+}
+
+// Whether the command's row has an argument of exactly this name. A command outside the live
+// table has no row to ask, so the answer is false.
+bool takes_argument(std::string_view command, std::string_view key) {
+    const Command* found = live_table().find(command);
+    if (found == nullptr) return false;
+    const auto arguments = found->signature->arguments();
+    return std::any_of(arguments.begin(), arguments.end(), [key](const Arg& arg) { return arg.key == key; });
+}
+
+// The key of the payload object that is most likely the wanted one misspelled, or nullptr. The
+// fewest typing errors win, and among equals the key that comes first in the payload.
+const std::string* similar_key(const Json& payload, std::string_view command, std::string_view key) {
+    const std::string wanted = folded(key);
+    const std::string* closest = nullptr;
+    // Starts one above the limit, so that a key with exactly the allowed number still counts.
+    std::size_t fewest = allowed_typos(wanted.size()) + 1;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const std::string& candidate = it.key();
+        // A key too long to show is of no use in the text. Another argument of the same command is
+        // spelled correctly, so it is not the missing one however close it looks.
+        if (candidate.size() > kShownBytes || takes_argument(command, candidate)) continue;
+        const std::size_t typos = typo_count(wanted, folded(candidate));
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The key of the first object inside the payload object that holds the wanted key, or nullptr:
+// "args" for {"args": {"windowId": 42}}. Only one level down is searched.
+const std::string* wrapper_of(const Json& payload, std::string_view key) {
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (it.key().size() <= kShownBytes && find_key(it.value(), key) != nullptr) return &it.key();
+    }
+    return nullptr;
+}
+
+// Why a required key could not be read, with a pointer to where its value probably went when the
+// payload gives one away. Without such a sign the text ends after the key.
+std::string missing_key_reason(const Json& payload, std::string_view command, std::string_view key) {
+    std::string reason = fmt::format("command {} missing required key {}", command, key);
+    // Only the iterators of an object have keys; those of an array would throw.
+    if (!payload.is_object()) return reason;
+    // The exact name one level down is better evidence than a similar name at the top.
+    if (const std::string* wrapper = wrapper_of(payload, key)) {
+        reason += fmt::format("; the payload has it inside the object {}", quoted(*wrapper));
+    } else if (const std::string* similar = similar_key(payload, command, key)) {
+        reason += fmt::format("; the payload has the similar key {}", quoted(*similar));
+    }
+    return reason;
 }
 
 // A converter turns a present JSON value into T or the reason it cannot.
@@ -144,14 +250,18 @@
     // Only a missing key is reported here. An explicit null is a present value and goes to the
     // converter, which rejects it with "found null".
     if (*found == nullptr)
-        return err(framework::invalid_args_text(command, key, fmt::format("command {} missing required key {}", command, key)));
+        // locate has already refused a bytes payload, so the payload is JSON here.
+        return err(framework::invalid_args_text(
+            command, key, missing_key_reason(std::get<Json>(call.payload), command, key)));
     Result<T> value = convert(**found);
     if (!value.ok()) return err(framework::invalid_args_text(command, key, value.error()));
     return value;
 }
 
 // Absence is forgiven, a wrong type is not: with to_flag, a missing key or null gives an empty
-// optional, but "yes" is an error rather than being taken as absent.
+// optional, but "yes" is an error rather than being taken as absent. A similar key in the payload
+// is not looked for: leaving an optional argument out is a valid call, so there is no error text
+// that could mention it.
 template <class T, class Convert>
 Result<std::optional<T>> read_optional(const framework::Invoke& call, std::string_view command,
                                        std::string_view key, Convert convert) {
